Rich text hides faulty content. An image element whose picture is missing, a text element with a negative or non-finite font size, and a custom element created with no node or with an unusable node size all go in silently. Bad sizes then distort the wrapping of their neighbours. Removing an element that is not in the list is silent too.

Report these mistakes on stderr, with the tag and the offending value for an element being created, and with the index for a bad removal. Layout must count unusable widths, heights and font sizes as zero. Valid content must lay out as before.

The three create functions accept whatever they are given. `RichElementImage::create` calls `picture.load` and drops its result, so a misspelled path yields an element that looks like any other and merely has the size of a picture that did not load. The text version stores `fontSize` without looking at it, and the custom version hands `node` to `setRetained` whether or not there is one.

This matters because the arguments often come from data. The layout reader builds text, image and line-break elements from the attributes of a layout and hands each result directly to `pushBackElement`. A typing mistake in such a layout therefore becomes a gap on the screen, and nothing says which element caused it. The tag is the natural way to identify the element, since each create function already receives it.

The second half of the problem is in `place`, which does arithmetic on whatever width arrives. A negative width moves `x` backwards, so later elements are wrapped as if the line were emptier than it is. An infinite width makes `x` infinite. NaN is the worst case: after `x += w` the test `x + w > wrap` is false for every following element, so the text stops wrapping until something else breaks the line.

Take a wrap width of 100, the text "Hi" at font size 20, and then a custom node whose width is NaN. Each letter is below U+0080 and advances 10, so `x` is 20 before the node. Today it becomes NaN after the node, and any number of wide characters of 20 can follow without a break. With the node counted as zero, `x` stays 20, four such characters bring it to exactly 100, and the fifth starts a new line.

A negative font size gives a similar picture with ordinary numbers. If "OK" at size 20 is followed by "Hi" at size -20, the first text brings `x` to 20 and the second takes it back to 0, because each of its letters advances -10. The second text thus erases the width of the first. With the font size counted as 0, `x` remains 20 and the message on stderr reads `RichText: text element with tag 2 has font size -20.000000, which counts as 0: "Hi"` when the tag is 2.

I define usable as finite and not negative, in one small predicate that both the reports and the layout use. That way the message and the measurement cannot disagree about what counts as a mistake. Zero is usable, because an element that takes no room is harmless to the sums, and reporting it would be noise. The explicit finiteness test is needed because positive infinity passes `length >= 0`.

Returning null from the create functions is the obvious alternative, and `created` supports it by freeing the object when its second argument is false. I reject it because callers pass the result straight on, and a faulty element would vanish from the list, which shifts the indices of those after it. Keeping the element with its original values preserves the list, and `_fontSize` still holds what the caller asked for. Only the layout substitutes zero.

The reports belong in the create functions and not in the layout. The layout goes over all the elements again whenever the list changes, so a message from there would repeat for the same fault each time another element is pushed. At creation there is one message per faulty element, and the tag is at hand. The price is that a custom node that is sound at creation and gets a bad size later is counted as zero without a message, which I accept.

For images I distinguish two cases. An empty path means that no picture was named, and the declaration of `load` says that an empty name clears the picture, so its result probably does not signal a failure there. I therefore test the path itself first and look at the result only for a non-empty path. The size is still copied from `picture.size`, which is probably zero after a failed load, since `picture` is freshly constructed; that is worth confirming in a test. `load` may also write something of its own, but it does not receive the tag.

The clamp in `place` covers pictures, custom nodes and characters together. The text branch needs one more step, because a line feed raises `lineHeight` directly from the font size without going through `place`. A NaN or negative value loses in that `std::max`, but an infinite one wins and makes the line infinitely high. Taking the usable font size once, before the loop over the characters, covers the line feed and the ordinary characters alike.

The removals are the remaining silent spot. `removeElement(int)` returns without a word when the index is out of range, although that usually means that the caller's count has drifted. The message gives the index and the number of elements, so removing index 5 from a list of 2 says `RichText: cannot remove index 5 from a list of 2 elements`. The list is untouched, as it is now.

Removal by pointer needs more care. It is tempting to print the tag of the unknown element, but today the pointer is only compared and never dereferenced. A caller may well pass an element that was removed earlier and has been freed since, and reading its tag would turn a harmless mistake into undefined behaviour. So the message says only that the element is not in the list, with separate wording for null, and the comment records the reason.

I write to stderr with `std::fprintf`, which needs only the standard library. The text and the path go through `quotedForDump`, which is already used in this file and escapes line breaks, so a multi-line text cannot split a report over several lines. The message is passed as an argument to a fixed `%s` format, so a percent sign in the content is printed as it stands. For valid content the clamp returns the same numbers as before, so its measurements do not change.

Tests should pin the layout and the reports separately. For the layout, a text at size 20 followed by a node with a negative, NaN or infinite width should measure the same as with a node of width zero, and the NaN case should also be checked with a wrap width set. An infinite font size with a line feed in the text deserves its own case. For the reports, capturing stderr should show one line per faulty element with its tag, one line for each bad removal, and no output for sound elements or a font size of 0.

@@ -10,10 +10,34 @@
 #include "platform/engine/ui/WidgetPicture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace ui {
 namespace {
+
+// Faulty content does not stop the layout, so a fault is told in one line on stderr instead.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "RichText: %s\n", problem.c_str());
+}
+
+// Names an element in a report by its kind and the tag it was created with.
+std::string elementLabel(const char* what, int tag) {
+    return std::string(what) + " element with tag " + std::to_string(tag);
+}
+
+// Whether a width, height or font size can be added up. Zero can: it just takes no room.
+// Infinity passes the comparison, hence the separate test; NaN fails both.
+bool isUsable(float length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// The length the layout counts with: an unusable one takes no room, so it cannot disturb the
+// elements around it.
+float usableOrZero(float length) {
+    return isUsable(length) ? length : 0;
+}
 
 // The label rule of TTF and system fonts: half the size below U+0080, the size above.
 float advanceOf(char32_t cp, float fontSize) {
@@ -33,7 +57,12 @@
     e->_opacity = opacity;
     e->_text = text;
     e->_fontName = fontName;
+    // Kept as given, so getFontSize answers what was asked for; only the layout counts it as 0.
     e->_fontSize = fontSize;
+    if (!isUsable(fontSize)) {
+        reportProblem(elementLabel("text", tag) + " has font size " + std::to_string(fontSize) +
+                      ", which counts as 0: " + quotedForDump(text));
+    }
     return created(e, true);
 }
 
@@ -46,7 +75,14 @@
     e->_filePath = filePath;
     // The picture is loaded here just for its size, which formatText later uses for wrapping.
     WidgetPicture picture;
-    picture.load(filePath, TextureResType::LOCAL);
+    const bool loaded = picture.load(filePath, TextureResType::LOCAL);
+    // The element is made all the same, so the elements after it keep their places in the list.
+    if (filePath.empty()) {
+        reportProblem(elementLabel("image", tag) + " names no picture and takes no room");
+    } else if (!loaded) {
+        reportProblem(elementLabel("image", tag) + " cannot load " + quotedForDump(filePath) +
+                      " and takes no room");
+    }
     e->_size = picture.size;
     return created(e, true);
 }
@@ -58,6 +94,16 @@
     e->_opacity = opacity;
     // The element holds its own reference to the node until its destructor releases it.
     setRetained(e->_node, node);
+    // Told here and not in formatText, which runs at each change of the list and would repeat it.
+    if (!node) {
+        reportProblem(elementLabel("custom", tag) + " has no node and takes no room");
+    } else {
+        const Size& size = node->getContentSize();
+        if (!isUsable(size.width) || !isUsable(size.height)) {
+            reportProblem(elementLabel("custom", tag) + " has a node of size " + std::to_string(size.width) +
+                          " x " + std::to_string(size.height) + ", whose unusable part counts as 0");
+        }
+    }
     return created(e, true);
 }
 
@@ -100,7 +146,11 @@
 }
 
 void RichText::removeElement(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= _elements.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= _elements.size()) {
+        reportProblem("cannot remove index " + std::to_string(index) + " from a list of " +
+                      std::to_string(_elements.size()) + " elements");
+        return;
+    }
     // Kept aside because the list entry is erased before its reference is released.
     RichElement* e = _elements[index];
     _elements.erase(_elements.begin() + index);
@@ -110,9 +160,15 @@
 
 void RichText::removeElement(RichElement* element) {
     // Takes out the first match only; an element added twice stays in the list once. Null or an
-    // unknown element changes nothing.
+    // unknown element changes nothing and is reported. The report leaves out the tag, because an
+    // element that is not in the list may already be freed and must not be read.
     auto it = std::find(_elements.begin(), _elements.end(), element);
-    if (it != _elements.end()) removeElement(static_cast<int>(it - _elements.begin()));
+    if (it == _elements.end()) {
+        reportProblem(element ? "cannot remove an element that is not in the list"
+                              : "cannot remove a null element");
+        return;
+    }
+    removeElement(static_cast<int>(it - _elements.begin()));
 }
 
 int RichText::formatText() {
@@ -132,7 +188,11 @@
     auto place = [&](float w, float h) {
         // Breaks before an element that would overflow: at wrap 100, five characters of width 20
         // fit and the sixth starts a new line. The x > 0 test lets an element wider than the wrap
-        // stand on a line of its own instead of leaving an empty line before it.
+        // stand on a line of its own instead of leaving an empty line before it. Unusable sizes
+        // are zeroed first: a negative width would take x back over what is already placed, and
+        // after a NaN one no comparison with wrap would hold again on this line.
+        w = usableOrZero(w);
+        h = usableOrZero(h);
         if (wrap > 0 && x > 0 && x + w > wrap) newLine();
         x += w;
         lineHeight = std::max(lineHeight, h);
@@ -141,15 +201,17 @@
         switch (e->getType()) {
         case RichElement::Type::TEXT: {
             auto* t = static_cast<RichElementText*>(e);
+            // Made usable here as well as in place, since a line feed uses it directly.
+            const float fontSize = usableOrZero(t->getFontSize());
             for (char32_t cp : decodeUtf8(t->getText())) {
                 if (cp == U'\n') {
                     // Gives an otherwise empty line the height of its font. A NEWLINE element has
                     // no font, so on an empty line it adds just the spacing.
-                    lineHeight = std::max(lineHeight, t->getFontSize());
+                    lineHeight = std::max(lineHeight, fontSize);
                     newLine();
                     continue;
                 }
-                place(advanceOf(cp, t->getFontSize()), t->getFontSize());
+                place(advanceOf(cp, fontSize), fontSize);
             }
             break;
         }
